Menus and submenus on the menu bar show or hide correctly only right after `UpdateMenuVisibility` has run. If an action is shown, hidden, added or removed afterwards, its menu keeps the old state until someone calls the method again. A Panels submenu that was hidden while empty therefore stays hidden after a panel adds its entry, and a menu can stay on the bar with nothing to choose.

Please make the menus follow their actions without such a call, at the latest when the event loop next runs. Calling `UpdateMenuVisibility` directly must still take effect at once.

The visibility rule itself is sound. `ShowsAnything` walks a menu, skips separators, descends into submenus, sets each submenu's entry from its contents and returns whether anything is left to choose. `UpdateMenuVisibility` applies that result to the entries on the bar. What is missing is a trigger: the comment above the method says that nothing watches the actions, so the result is a snapshot that goes stale with the next change.

The Panels submenu shows this best. `CreateMenus` puts the arches button's action into it if that button exists, and the panels' own entries join later. Suppose there is no arches button. The pass at the end of `CreateMenus` then finds an empty `actions()` list, `ShowsAnything` returns false, and the submenu's entry gets `setVisible(false)`. When a panel then adds a visible action, the entry stays invisible, because adding an action to a `QMenu` does not touch the visibility of its menu action.

The opposite case is just as easy to construct. Take a menu with action A visible and action B hidden: the pass returns true and the menu shows. If A is then hidden, the present lines leave the menu on the bar with nothing in it. With the new code, hiding A causes another pass, which returns false and hides the bar entry, and showing B later brings it back.

The action refresh of the window also calls `UpdateMenuVisibility`, so many changes are probably picked up sooner or later. That still makes every other place that shows, hides or adds an action responsible for remembering the menu bar. I want the bar to look after itself, because the code that adds a panel entry has no reason to know about this rule.

Qt already delivers the information I need. When an action is added to a widget, removed from it or changed, the widget receives an `ActionAdded`, `ActionRemoved` or `ActionChanged` event, and a change of visibility counts as a change. One event filter on the bar and on each menu therefore covers all the cases. The alternative is to connect to `QAction::changed` for each action, but that needs bookkeeping for every action that comes or goes, and it says nothing about an entry that is newly added.

The filter needs an object to live in. The window's signals and slots are a fixed vocabulary that must not grow, and I do not want to touch the class for this. A small `QObject` subclass in the anonymous namespace, `MenuVisibilityWatcher`, is enough. It needs neither signals nor slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the menu bar, so it dies with the bar and needs no member in `MainWindow`.

Without such a member, `UpdateMenuVisibility` has to find the watcher again. `findChild` is the wrong tool, because a class without `Q_OBJECT` shares the meta-object of `QObject`, and any child would match. `Of` therefore goes through the bar's children with `dynamic_cast` and makes the watcher when there is none. This also means that it does not matter whether the first call comes from `CreateMenus` or from somewhere earlier.

The filter must not run the pass immediately. While the window is being destroyed, actions can be deleted before the menus that hold them, and each deletion sends an `ActionRemoved` event. Calling `menuBar()` on a half-destroyed `QMainWindow` at that moment would be dangerous. Moreover, a refresh that changes dozens of actions would walk the whole bar dozens of times. So the filter only posts one event to the watcher, and `passPending` keeps further changes from posting more. If the watcher is destroyed first, Qt discards the posted event with it.

The pass itself changes visibility through `setVisible`, and this sends `ActionChanged` to the parent menu or the bar. I keep `passPending` set while the pass runs, so these changes do not schedule another one. Nothing is lost by that, because `ShowsAnything` finishes a submenu before it combines the result into the parent. One pass from the leaves upwards therefore settles the whole tree.

A direct call to `UpdateMenuVisibility` still does its work before it returns, which matters because the window's refresh and a window test call it that way. `Update` also drops a pass that is already waiting, since the one it is about to do covers the same changes. The only difference a caller can notice is that the menus now also move on their own when events are processed.

Menus have to be found before they can be watched, and the pass already visits each of them. `ShowsAnything` therefore becomes a member of the watcher and installs the filter on every menu it enters. Installing the same filter twice on one object does not make it run twice, so repeated passes are harmless. `ScaleViewMenu` and `TranslateViewMenu` are built elsewhere, but they are reached through Tools like any other submenu, so they need no special treatment.

A submenu that is added later is covered as well. Its parent is watched, so the parent's `ActionAdded` event schedules a pass, and that pass enters the new submenu and starts to watch it. Actions put into the submenu before the pass runs send no event to the watcher, but the pass reads the submenu's `actions()` at that point and counts them anyway. The bar gets its filter in the watcher's constructor, so a whole menu that is added later works the same way.

Several comments become false or incomplete with this. The one above `UpdateMenuVisibility` says outright that nothing watches the actions and uses the Panels submenu as its example, so it has to describe when a direct call is still useful. The comments in `CreateMenus` about the late panel entries and about the two menus built elsewhere should say that these are followed too. The order requirement remains, because the panels still search for the submenu and must come after it has been made.

A test should hide the only visible action of a menu, process events and expect the bar entry to be hidden, then show the action, process events again and expect the entry back. A second case should add an action to an empty, hidden Panels submenu and expect the submenu's entry to become visible after the events have been processed. A third should change an action, call `UpdateMenuVisibility` and check the entry without processing events, which pins down the immediate effect. Destroying a window directly after hiding an action is also worth covering, because a pass is still waiting at that point.

@@ -1,11 +1,15 @@
 // The menu bar: every table action sits in exactly one menu; a menu without a visible
-// action is hidden. The model-set selector sits in a toolbar of its own.
+// action is hidden, and comes back by itself once one of its actions is visible again. The
+// model-set selector sits in a toolbar of its own.
 #include "mainwindow/mainwindow.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QToolBar>
 
 #include <initializer_list>
@@ -66,42 +70,124 @@
     return menu;
 }
 
-// True when the menu shows at least one action, its submenus' actions counted; a
-// submenu with nothing to show is hidden on the way.
-bool ShowsAnything(QMenu* menu)
-{
-    // Starts at false, so a menu that is empty or holds nothing but separators and hidden actions
-    // counts as having nothing to show.
-    bool any = false;
-    for (QAction* action : menu->actions()) {
-        // Separators are visible actions too; counting them would keep a menu open that has
-        // nothing to choose.
-        if (action->isSeparator())
-            continue;
-        if (QMenu* sub = action->menu()) {
-            // The submenu is examined before the result is combined, and the loop does not stop at
-            // the first hit. Either shortcut would leave later submenus with an outdated
-            // visibility. For example, with a visible action first and an empty submenu second,
-            // the answer is already true, but the submenu must still be hidden.
-            const bool shown = ShowsAnything(sub);
-            // Set in both directions from the contents, and the submenu entry's own earlier
-            // visibility is not consulted. A submenu hidden on one pass can therefore come back on
-            // the next.
-            action->setVisible(shown);
-            any = any || shown;
-        } else if (action->isVisible()) {
-            any = true;
+// Keeps the menus of one bar in step with their actions: a menu shows while it holds a visible
+// action, its submenus' actions counted. It filters the events of the bar and of the menus reached
+// from it, so an action that is shown, hidden, added or removed leads to a new pass without anyone
+// asking for it. It has no signals, slots or properties and therefore does without Q_OBJECT.
+class MenuVisibilityWatcher : public QObject
+{
+public:
+    // The watcher of the bar, made on the first call. The bar owns it, so it needs no member in the
+    // window and goes away together with the bar.
+    static MenuVisibilityWatcher* Of(QMenuBar* bar)
+    {
+        // Without Q_OBJECT the class shares the meta-object of QObject, and findChild would accept
+        // any child as a watcher. dynamic_cast tells them apart.
+        for (QObject* child : bar->children())
+            if (auto* watcher = dynamic_cast<MenuVisibilityWatcher*>(child))
+                return watcher;
+        return new MenuVisibilityWatcher(bar);
+    }
+
+    // Sets the visibility of every menu and submenu from its contents, before it returns.
+    void Update()
+    {
+        // This pass covers whatever a waiting one was posted for.
+        QCoreApplication::removePostedEvents(this, PassEvent);
+        // Set during the pass, so that the entries changed below do not schedule another one. None
+        // is needed, since submenus are settled before the menus that hold them.
+        passPending = true;
+        // Works in both directions: a top-level menu disappears when its last visible action goes
+        // and returns once one is visible again. Bar entries without a menu are left alone.
+        for (QAction* entry : bar->actions())
+            if (QMenu* menu = entry->menu())
+                entry->setVisible(ShowsAnything(menu));
+        passPending = false;
+    }
+
+    // Qt sends these events to every widget that holds the action; a change of visibility arrives
+    // as ActionChanged. The events themselves always go on to the menu.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)
+            SchedulePass();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // Only the pass event is ever posted to the watcher.
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() == PassEvent)
+            Update();
+    }
+
+private:
+    static constexpr QEvent::Type PassEvent = QEvent::User;
+
+    explicit MenuVisibilityWatcher(QMenuBar* watchedBar) : QObject(watchedBar), bar(watchedBar)
+    {
+        // The menus get their filter when a pass reaches them; the bar is where a pass starts.
+        bar->installEventFilter(this);
+    }
+
+    // Posts one pass for any number of changes. Running it at once would walk the bar for each
+    // action of a refresh, and also while the window is being destroyed, when deleted actions
+    // leave their menus one by one. A posted pass is dropped if the watcher goes first.
+    void SchedulePass()
+    {
+        if (passPending)
+            return;
+        passPending = true;
+        QCoreApplication::postEvent(this, new QEvent(PassEvent));
+    }
+
+    // True when the menu shows at least one action, its submenus' actions counted; a
+    // submenu with nothing to show is hidden on the way.
+    bool ShowsAnything(QMenu* menu)
+    {
+        // Every menu the pass enters is watched from then on, also one that was added late or
+        // built elsewhere. Installing the filter again does not make it run twice.
+        menu->installEventFilter(this);
+        // Starts at false, so a menu that is empty or holds nothing but separators and hidden
+        // actions counts as having nothing to show.
+        bool any = false;
+        for (QAction* action : menu->actions()) {
+            // Separators are visible actions too; counting them would keep a menu open that has
+            // nothing to choose.
+            if (action->isSeparator())
+                continue;
+            if (QMenu* sub = action->menu()) {
+                // The submenu is examined before the result is combined, and the loop does not
+                // stop at the first hit. Either shortcut would leave later submenus with an
+                // outdated visibility, and without a filter if they are new. For example, with a
+                // visible action first and an empty submenu second, the answer is already true,
+                // but the submenu must still be hidden.
+                const bool shown = ShowsAnything(sub);
+                // Set in both directions from the contents, and the submenu entry's own earlier
+                // visibility is not consulted. A submenu hidden on one pass can therefore come
+                // back on the next.
+                action->setVisible(shown);
+                any = any || shown;
+            } else if (action->isVisible()) {
+                any = true;
+            }
         }
-    }
-    return any;
-}
+        return any;
+    }
+
+    QMenuBar* bar;
+    // True while a pass is posted or running.
+    bool passPending = false;
+};
 
 } // namespace
 
 // Builds the whole bar once from actions that must already exist: a null one is skipped, and a
 // later call does not add it. Menus appear on the bar in the order they are made here. The panels
 // that add themselves to the Panels submenu must come after this method, as they search for that
-// submenu.
+// submenu. Once the bar is built, its menus show and hide by themselves as their actions change.
 void MainWindow::CreateMenus()
 {
     // The File menu doubles as the mark that the bar is built, so a second call adds nothing
@@ -198,7 +284,8 @@
                       ViewerPictureAction,
                       HideShowAction,
                       ShowAllTabsAction});
-    // The panels' own entries join this submenu as the panels are built.
+    // The panels' own entries join this submenu as the panels are built. If it is hidden for being
+    // empty until then, the first visible entry brings it back.
     QMenu* panels = AddSubmenu(view, tr("P&anels"), "PanelsMenu");
     // The button's own action is the menu entry, so the tab button and the menu share one state.
     // It is added only if the button has been made by now.
@@ -212,6 +299,8 @@
     // These two menus are built elsewhere and only inserted here, each after the three view
     // actions; addMenu does not take ownership of them. A QMenu has a single menu action, so when
     // ShowsAnything hides an empty one, it is hidden wherever else that action has been inserted.
+    // Their actions are watched like those of the menus made here, as the pass reaches them through
+    // Tools.
     if (ScaleViewMenu)
         tools->addMenu(ScaleViewMenu);
     if (TranslateViewMenu)
@@ -279,20 +368,18 @@
     // The model-set combo box ("A - name", "B - name" ...) sits in the third toolbar
     // (SetUpToolbars).
 
+    // The first pass over the finished bar. It also puts the menus under watch, so later changes of
+    // their actions need no call.
     UpdateMenuVisibility();
 }
 
-// Recomputes which menus show, from the present visibility of their actions. Nothing here watches
-// the actions, so it has to be called again after actions are shown, hidden or added; until then a
-// menu keeps its last state. The Panels submenu is an example: if it was hidden while empty, an
-// entry added later appears only after the next call.
+// Recomputes which menus show, from the present visibility of their actions, and is done when it
+// returns. The watcher does the same by itself after actions are shown, hidden, added or removed,
+// but only when the event loop runs next. A call is needed only by code that reads the state of the
+// menus before that.
 void MainWindow::UpdateMenuVisibility()
 {
     if (!menuBar())
         return;
-    // Works in both directions: a top-level menu disappears when its last visible action goes and
-    // returns once one is visible again. Bar entries without a menu are left alone.
-    for (QAction* entry : menuBar()->actions())
-        if (QMenu* menu = entry->menu())
-            entry->setVisible(ShowsAnything(menu));
-}
+    MenuVisibilityWatcher::Of(menuBar())->Update();
+}
